Rewrite the computer's estimates for the move-triggered lasting effects so that they share their rules with the reactions. Today Immortal states separately in its reaction and its estimate which row card it swaps for which dead card. The 5 points of Plus5Minus5 are repeated in its reaction, its estimate and its board value. The scoring of rows for placing Plus5Minus5 mixes free and taken slots in one loop. Changing one copy of a rule would silently make the computer misjudge what the card does. Scores, chosen rows, queued swaps and value changes must stay exactly as they are.

The methods I am changing do two jobs. The reactions change the match, and the value methods tell the computer what such a change would be worth. An estimate is only useful while it describes the same effect as the reaction, and at present that agreement depends on somebody keeping several copies of a rule in step.

Immortal is the clearest case. Its RowEffectMove passes !positive and positive to AISwapAfterlife, whose constructor takes rowBiggest and afterlifeBiggest. So on the owner's side the low end of the row is swapped for the high end of the afterlife. Its ModifyContextValueOfCard states the same choice again as two conditional expressions over AllLowest and AllHighest, each with its own bound. Nothing ties the two together, so reversing the direction in the reaction would leave the computer scoring the old swap.

Plus5Minus5 has the same problem with a number. The reaction writes 5.f and -5.f, ModifyContextValueOfCard writes 5 twice, and ValueOnBoard adds 5 per affected card. These are all one quantity, namely what the card does to a community card. The 5 that AIValue gives to a card of the second colour is a different matter. It is a preference weight next to the 1 for the first colour, so I deliberately keep it apart from the shared constant.

Some smaller conditions are also repeated. Negotiator and Immortal both compare AnyRowColor with the drawn card's colour, and both subtract in rows up to 2 and add in the other rows. OnSideOf spells out the four slot rows as a range without row 3, while Immortal::PreActivateActions lists them one by one. BoardRows::SlotOf already answers that question and gives -1 for a row without a slot, so both can ask it.

I put the shared rules in the unnamed namespace. Protected helpers on the base class would be the other obvious home, but they would change a header that every lasting effect includes, for rules that only these cards need. Free functions are enough here, because cardDrown, currentOwner and the community card's values are all public.

For the swap I want a small value type, SwapEnds, with one function that fills it from the side. The reaction passes its two members on to AISwapAfterlife, and the estimate picks cards by them. The reaction keeps using the positive flag, which PreActivateActions settles from ownerName, while the estimate keeps asking about currentOwner. Those two names may differ for a card played by somebody other than its owner, so merging them would be a change of behaviour, and I leave that question alone.

The picking moves into PickEnd, which takes a filter and the wanted end. The present code collects every card of the best value and reads only the front one. FirstHighest and FirstLowest return the first of equal values in scan order, which is that same card, and they return null where the collected list would be empty. SwapWorth therefore returns 0 when either pick is missing, just as the present expression gives d the value 0.

The bounds in those picks deserve care. The present comment says that values beyond -9999 to 9999 are never picked, but a highest pick is bounded only from below and a lowest pick only from above. A dead card of value 10000 would pass the highest pick. I keep the bounds exactly as they are and word the comment to match them.

Take Immortal in row 2 for the local player, with unprotected row cards of 3 and 8, dead cards of 10 and 4, and an arriving card of the drawn colour with value 6 and a score of 6, with no lasting-effect statuses involved. The present lines pick 3 and 10, get d = 7 and return 6 - 7 = -1. The new lines get the low end of the row and the high end of the afterlife from SwapEndsFor(true), SwapWorth returns 7, and ShiftForRow subtracts it in row 2, so the result is again -1. If the other player's effect lies in row 4 with the same cards, both versions return 13.

AIValue is awkward for another reason. One loop body holds a nested conditional for a free slot, a cast for a slot held by the local player, and an implicit 0 for a slot the computer holds itself. I split it into two local lambdas, one for staying in a free slot and one for destroying the card in a taken slot. The loop then only compares scores and remembers the best row.

The details of that loop have to survive. The comparison stays strict, so the earlier row wins a tie, and best still starts at -100. The first colour is tested before the second, so if both settings name the same colour, each such card still counts 1. With the default colours, two blue cards and one green card in a free row 1 give 7 before and after. If the local player holds row 2 with a card whose ValueOnBoard is 15, and rows 4 and 5 score no more than that, both versions return 15 and leave 2 in bestRowForAIPlay.

CardsLyingIn takes over the row query that the reaction, ValueOnBoard and AIValue share, including the answer for a missing board or a negative row, which is an empty list. ValueOnBoard can therefore drop its own guard and still be 0 off the board. The reaction of Plus5Minus5 must keep its early return, because it also skips the score refresh and the reset of inProcess in that case. An empty list alone would let both of them run.

Dropping the copies of these rules also removes some comments, so I move what they explained to the helpers: why the arriving card joins the row's candidates, and what the sign of the difference means. The opening comment of the file should say where the shared rules stand, because a reader of an estimate will now look there first.

Tests should pin the outcomes and not the helpers. For Immortal, I would check both sides of the board, an empty afterlife that leaves the score alone, and an arriving card that is itself the one swapped out. For Plus5Minus5, the cases worth having are a free slot, a slot of the local player, a slot of the computer and a tie between rows. One further test could compare the flags of the AISwapAfterlife that Immortal queues with the swap it estimates, since that agreement is what this rewrite protects.

@@ -5,6 +5,8 @@
  * card directly. PreActivateActions runs its course before that and settles which side or which
  * use applies, so the later reaction reads a flag instead of deciding again. The value methods
  * estimate what a move or a placement would be worth and leave the community cards unchanged.
+ * Rules that several of these methods rest on stand once, in the unnamed namespace below, so that
+ * an estimate describes the same effect as the reaction it foresees.
  */
 #include "src/cards/effects/MoveTriggeredCards.h"
 
@@ -34,8 +36,63 @@
 bool OnSideOf(int row, const std::string& player) {
     const bool localRow = row == 1 || row == 2;
     // Comparing the two booleans serves both players: row 4 with the other player's name gives
-    // false == false, which is true. Rows 0, 3 and 6 fail the range test whichever name is passed.
-    return (row >= 1 && row <= 5 && row != 3) && localRow == (player == HubLocalName());
+    // false == false, which is true. Rows without a slot fail whichever name is passed.
+    return BoardRows::SlotOf(row) >= 0 && localRow == (player == HubLocalName());
+}
+
+// What Plus5Minus5 adds to or takes from a card, on the board and in the estimates alike.
+constexpr float kScaleStep = 5.f;
+
+// The cards lying in a row now; none without a board or for a negative row.
+std::vector<CommunityCard*> CardsLyingIn(int row) {
+    CardManager* board = Board();
+    if (!board || row < 0) return {};
+    return CardFilter().InRows({row}).From(*board);
+}
+
+// For the estimates: the card, seen without lasting effects, has the colour the effect drew. An
+// effect that has drawn no card answers nothing.
+bool WouldAnswer(const LastingEffectBase& effect, CommunityCard& card) {
+    return effect.cardDrown && card.AnyRowColor() == effect.cardDrown->properties.cardColor;
+}
+
+// Takes worth off the score for an effect in row 1 or 2 and adds it for one in row 4 or 5.
+float ShiftForRow(int row, float valueSoFar, float worth) {
+    return row <= 2 ? valueSoFar - worth : valueSoFar + worth;
+}
+
+// Which end of the row and which end of the afterlife a swap of Immortal takes. The reaction
+// hands both to AISwapAfterlife and the estimate picks its cards by them.
+struct SwapEnds {
+    bool rowBiggest = false;
+    bool afterlifeBiggest = false;
+};
+
+// On the owner's side the lowest row card goes for the highest dead card, on the other side the
+// highest row card goes for the lowest dead one.
+SwapEnds SwapEndsFor(bool ownSide) {
+    return {!ownSide, ownSide};
+}
+
+// The first card at the wanted end of the filter's values, or none. A highest pick ignores values
+// under -9999, a lowest pick values over 9999.
+CommunityCard* PickEnd(CardFilter cards, bool biggest) {
+    return biggest ? cards.Value(Compare::GreaterOrEqual, -9999).FirstHighest()
+                   : cards.Value(Compare::LessOrEqual, 9999).FirstLowest();
+}
+
+// Dead value minus row value of the swap that the arriving card would bring about, or 0 when
+// either side has no pick. A row low of 3 and a dead high of 10 give 7, a row high of 12 and a
+// dead low of 2 give -10.
+float SwapWorth(const CardManager& board, int row, CommunityCard& arriving, SwapEnds ends) {
+    // The arriving card is added to the row's unprotected cards, so it takes part in the pick as
+    // though it already lay there and may itself be the one swapped out.
+    std::vector<CommunityCard*> rowCards = CardFilter().InRows({row}).Unprotected().From(board);
+    rowCards.push_back(&arriving);
+    CommunityCard* leaving = PickEnd(CardFilter().Among(std::move(rowCards)), ends.rowBiggest);
+    const CommunityCard* returning = PickEnd(CardFilter().InAfterlife().On(board), ends.afterlifeBiggest);
+    if (!leaving || !returning) return 0;
+    return static_cast<float>(returning->properties.value - leaving->AnyRowValue());
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
 // upwards in row 4 or 5: a card scored 10 becomes 3 in row 2 and 17 in row 4. Other colours keep
 // their score.
 float Negotiator::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
-    if (!cardDrown || card.AnyRowColor() != cardDrown->properties.cardColor) return valueSoFar;
-    return CurrentRow() <= 2 ? valueSoFar - 7 : valueSoFar + 7;
+    if (!WouldAnswer(*this, card)) return valueSoFar;
+    return ShiftForRow(CurrentRow(), valueSoFar, 7);
 }
 
 // ---- Scrambler
@@ -113,7 +170,7 @@
 void Immortal::PreActivateActions(int row) {
     // Settled once at placement for RowEffectMove to pass to its swaps. A row outside the four
     // slots leaves the flag as it was.
-    if (row == 1 || row == 2 || row == 4 || row == 5) positive = OnSideOf(row, ownerName);
+    if (BoardRows::SlotOf(row) >= 0) positive = OnSideOf(row, ownerName);
 }
 
 void Immortal::RowEffectMove() {
@@ -124,41 +181,24 @@
             // A card that is alone in the row queues no swap, but it is marked handled below
             // either way. The row is asked for again here, so the count is the present one and not
             // that of the list being walked.
-            if (OwnRowCards().size() > 1)
-                Queue(std::make_shared<AISwapAfterlife>(CurrentRow(), !positive, positive));
+            if (OwnRowCards().size() > 1) {
+                const SwapEnds ends = SwapEndsFor(positive);
+                Queue(std::make_shared<AISwapAfterlife>(CurrentRow(), ends.rowBiggest,
+                                                        ends.afterlifeBiggest));
+            }
             MarkHandled(*card);
         }
     });
 }
 
-// Estimates the swap that this card's arrival would bring about. On the owner's side that is the
-// lowest row card against the highest dead card, on the other side the highest row card against
-// the lowest dead one. The difference then shifts the score, with the sign turned round for rows 1
-// and 2.
+// Estimates the swap that this card's arrival would bring about and shifts the score by its worth,
+// with the sign turned round for rows 1 and 2. The side is that of the present owner.
 float Immortal::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
     CardManager* board = Board();
-    if (!board || !cardDrown || card.AnyRowColor() != cardDrown->properties.cardColor) return valueSoFar;
+    if (!board || !WouldAnswer(*this, card)) return valueSoFar;
     const int row = CurrentRow();
-    const bool ownSide = OnSideOf(row, currentOwner);
-    // The card being scored is added to the row's unprotected cards, so it takes part in the pick
-    // as though it had already arrived and may itself be the one swapped out.
-    std::vector<CommunityCard*> rowCards = CardFilter().InRows({row}).Unprotected().From(*board);
-    rowCards.push_back(&card);
-    // Values beyond -9999 to 9999 are never picked.
-    CardFilter inRow = CardFilter().Among(std::move(rowCards));
-    CardFilter dead = CardFilter().InAfterlife().On(*board);
-    const auto rowPick = ownSide ? inRow.Value(Compare::LessOrEqual, 9999).AllLowest()
-                                 : inRow.Value(Compare::GreaterOrEqual, -9999).AllHighest();
-    const auto lifePick = ownSide ? dead.Value(Compare::GreaterOrEqual, -9999).AllHighest()
-                                  : dead.Value(Compare::LessOrEqual, 9999).AllLowest();
-    // Dead value minus row value, or 0 when either side has no pick. On the own side a row low of
-    // 3 and a dead high of 10 give 7, on the other side a row high of 12 and a dead low of 2 give
-    // -10.
-    const float d =
-        lifePick.empty() || rowPick.empty()
-            ? 0
-            : static_cast<float>(lifePick.front()->properties.value - rowPick.front()->AnyRowValue());
-    return row <= 2 ? valueSoFar - d : valueSoFar + d;
+    const SwapEnds ends = SwapEndsFor(OnSideOf(row, currentOwner));
+    return ShiftForRow(row, valueSoFar, SwapWorth(*board, row, card, ends));
 }
 
 // ---- Plus5Minus5
@@ -197,8 +237,8 @@
         CardManager* board = Board();
         const int row = CurrentRow();
         if (!board || row < 0) return;
-        const float change = addValue ? 5.f : -5.f;
-        for (CommunityCard* card : CardFilter().InRows({row}).From(*board)) {
+        const float change = addValue ? kScaleStep : -kScaleStep;
+        for (CommunityCard* card : CardsLyingIn(row)) {
             if (!Affects(card->properties.cardColor) || HandledBy(*card)) continue;
             // This card is given as the status's father, where the Scrambler passes none so that
             // its colour outlasts it.
@@ -241,41 +281,48 @@
 // for the local player's effect and 15 for the other's.
 float Plus5Minus5::ModifyContextValueOfCard(CommunityCard& card, float valueSoFar) {
     if (!Affects(card.AnyRowColor())) return valueSoFar;
-    return currentOwner == HubLocalName() ? valueSoFar - 5 : valueSoFar + 5;
+    return currentOwner == HubLocalName() ? valueSoFar - kScaleStep : valueSoFar + kScaleStep;
 }
 
 // Counts 5 for each affected card in the row, whether the effect adds or subtracts there, so three
 // such cards make 15. Off the board it is worth 0.
 float Plus5Minus5::ValueOnBoard() const {
-    CardManager* board = Board();
-    const int row = CurrentRow();
-    if (!board || row < 0) return 0;
     float worth = 0;
-    for (const CommunityCard* card : CardFilter().InRows({row}).From(*board))
-        if (Affects(card->properties.cardColor)) worth += 5;
+    for (const CommunityCard* card : CardsLyingIn(CurrentRow()))
+        if (Affects(card->properties.cardColor)) worth += kScaleStep;
     return worth;
 }
 
 // Scores the slot rows and, besides returning the best score, leaves its row in bestRowForAIPlay.
-// A free slot is worth the cards lying there, 1 for the first colour and 5 for the second: two
-// blue and one green give 7 with the default colours. A slot held by the local player is worth
-// what destroying that card would take away. A slot the computer holds itself counts 0. On equal
-// scores the earlier row stays.
+// The card's two uses are scored apart: staying in a free slot, or destroying the card in a taken
+// one. On equal scores the earlier row stays.
 float Plus5Minus5::AIValue() const {
-    CardManager* board = Board();
+    // A free slot is worth the cards lying there, 1 for the first colour and 5 for the second: two
+    // blue and one green give 7 with the default colours. These are weights of preference and not
+    // the change in value, so kScaleStep has no part in them.
+    const auto worthOfStaying = [this](int row) {
+        float worth = 0;
+        for (const CommunityCard* card : CardsLyingIn(row)) {
+            const CardColors colour = card->properties.cardColor;
+            if (colour == colorToAffect1)
+                worth += 1.f;
+            else if (colour == colorToAffect2)
+                worth += 5.f;
+        }
+        return worth;
+    };
+    // A slot held by the local player is worth what destroying that card would take away. A slot
+    // the computer holds itself counts 0.
+    const auto worthOfDestroying = [](const FactionCard& held) {
+        if (held.owner != HubLocalName()) return 0.f;
+        const auto* lasting = dynamic_cast<const LastingEffectCard*>(&held);
+        return lasting ? lasting->ValueOnBoard() : 0.f;
+    };
+
     float best = -100;
     for (int row : kSlotRows) {
-        float worth = 0;
-        FactionCard* slot = SlotOfRow(row);
-        if (!slot && board) {
-            for (const CommunityCard* card : CardFilter().InRows({row}).From(*board))
-                worth += card->properties.cardColor == colorToAffect1   ? 1.f
-                         : card->properties.cardColor == colorToAffect2 ? 5.f
-                                                                        : 0.f;
-        } else if (slot && slot->owner == HubLocalName()) {
-            auto* lasting = dynamic_cast<LastingEffectCard*>(slot);
-            worth = lasting ? lasting->ValueOnBoard() : 0;
-        }
+        const FactionCard* held = SlotOfRow(row);
+        const float worth = held ? worthOfDestroying(*held) : worthOfStaying(row);
         if (worth > best) {
             removingEffect = false;
             bestRowForAIPlay = row;
